The last processing date is accepted even when it falls before the first one. With 15/03/2024 as the first date and 10/03/2024 as the last, both dates are valid on their own, so the check of the last date's year finds nothing wrong and an impossible range goes on to the archive search. When that year field is checked and both dates are valid, a last date earlier than the first should be refused with the message "DATA FINALE PRECEDENTE ALLA DATA INIZIALE", and the focus should return to the last date's day. Equal dates and blank dates stay acceptable.

In ControllaData, the branch for the year fields picks one date through primo, which is 0 for the first date and 3 for the last. It accepts that date when its three parts are blank, and otherwise asks GiornoDaParti whether they form a valid date. Both error messages in this branch are about that single date. Nothing in the branch looks at the other three parts, although parti holds all six texts, so the relation between the two dates is never judged there.

That matters because the two dates are used as a pair. The archive query turns the first date and the last date into day numbers with GiornoDaParti, and it probably uses them as the lower and upper bounds of the processing date. An inverted pair would then most likely select no records, and the user would see an empty result with no hint about the cause. The export command also runs its date fields through ControllaData, so a check placed here should serve both the window and the command line.

Take 15, 03, 2024 as the first date and 10, 03, 2024 as the last, with campo equal to 6. Today vuoti is false and GiornoDaParti returns a value, so messaggio stays empty and the range passes. With the new check, the last day number is five less than the first, so messaggio becomes "DATA FINALE PRECEDENTE ALLA DATA INIZIALE". The error then has campo 6 and campoFocus 4. If the last date is 15, 03, 2024 instead, the two numbers are equal and the range still passes, because a search over a single day is legitimate.

The two-digit year window makes this mistake easy to commit. The header of this module says that years 00-29 belong to the 2000s, so a range typed as 1/1/29 to 31/12/30 starts in 2029, while its end is probably read as 1930. Each date is valid alone, so today field 6 raises no error. The comparison has to use the day numbers that GiornoDaParti returns, because comparing the typed texts would miss exactly this case. A day number counts days from a fixed day zero, so a plain less-than gives the calendar order.

I want the comparison on field 6 only. Running it on field 3 as well looks symmetrical, but it would get in the way of someone moving an existing range forward. That user types the new first date while the old last date is still in its fields, and would be stopped before being able to correct it. Field 6 closes the range when the fields are filled in order, so that is the natural moment to judge the pair. The day and month fields keep their own checks, since a date that is still being typed cannot be compared.

The order is judged only when both dates have a day number. If the last date is blank, the branch accepts it before any comparison, as it does now. If the first date is blank or invalid, GiornoDaParti gives nothing for it and the comparison is skipped, because a bad first date is field 3's error and should not be reported as a problem with the last date. An invalid last date still gives "DATA FINALE ERRATA", since validity is tested before order.

The branch would now need the three-argument call to GiornoDaParti for more than one date, so I will move it and the three-part blank test into small local helpers that take parti and the starting index. The existing focus rule already sends an error on field 6 to field 4, which suits the new error too, so only its comment needs to mention the case. The comment at the top of the file also has to say that the last year field looks at both dates.

A test should pin down the inverted pair on field 6, with its exact message, campo 6 and campoFocus 4. It should also show that the same inverted pair still passes on field 3. Further cases should cover equal dates, a blank first date, a blank last date and an invalid first date, none of which may give an error on field 6. The 29 and 30 year pair deserves its own case, because it proves that the comparison follows the window rather than the typed digits.

@@ -1,8 +1,9 @@
 /*
  * Checks the six day, month and year fields of the first and last processing dates one field at a
  * time, and turns a complete date into the platform's day number. A day or month field is judged
- * on its own, for digits and range. A year field judges its whole date through GiornoDaParti. An
- * error carries its message, a title and the field that should take the focus back.
+ * on its own, for digits and range. A year field judges its whole date through GiornoDaParti, and
+ * the last date's year field also checks that the last date does not precede the first. An error
+ * carries its message, a title and the field that should take the focus back.
  */
 #include "archive/controllo_data.h"
 
@@ -27,6 +28,24 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     return s.toInt();
+}
+
+// In the helpers below `primo` is the index of a date's day part: 0 for the first date, 3 for the
+// last.
+bool dataVuota(const QString (&parti)[6], int primo) {
+    return parti[primo].trimmed().isEmpty() && parti[primo + 1].trimmed().isEmpty() &&
+           parti[primo + 2].trimmed().isEmpty();
+}
+
+std::optional<double> giornoData(const QString (&parti)[6], int primo) {
+    return GiornoDaParti(parti[primo], parti[primo + 1], parti[primo + 2]);
+}
+
+// True when the last date is earlier than the first. A blank or invalid date has no day number, so
+// there is no order to judge; equal dates are a range of one day.
+bool dateInvertite(const QString (&parti)[6]) {
+    const auto dal = giornoData(parti, 0), al = giornoData(parti, 3);
+    return dal && al && *al < *dal;
 }
 
 } // namespace
@@ -76,10 +95,14 @@
     default: {
         const int primo = iniziale ? 0 : 3;
         // A date with all three parts blank counts as not given and is accepted.
-        const bool vuoti = parti[primo].trimmed().isEmpty() && parti[primo + 1].trimmed().isEmpty() &&
-                           parti[primo + 2].trimmed().isEmpty();
-        if (!vuoti && !GiornoDaParti(parti[primo], parti[primo + 1], parti[primo + 2]))
+        if (dataVuota(parti, primo))
+            break;
+        // The order of the two dates is judged on field 6 only: on field 3 the last date may still
+        // be the old one, which the user is about to change.
+        if (!giornoData(parti, primo))
             messaggio = iniziale ? QStringLiteral("DATA INIZIALE ERRATA") : QStringLiteral("DATA FINALE ERRATA");
+        else if (!iniziale && dateInvertite(parti))
+            messaggio = QStringLiteral("DATA FINALE PRECEDENTE ALLA DATA INIZIALE");
         break;
     }
     }
@@ -90,6 +113,7 @@
     e.titolo = nomeProgramma.toUpper() + QStringLiteral(" -ERRORE N. ") + QString::number(campo);
     e.campo = campo;
     // An error in a year field sends the focus to that date's day field: 3 goes to 1, 6 goes to 4.
+    // This holds for a last date that precedes the first, too.
     e.campoFocus = (campo == 3 || campo == 6) ? campo - 2 : campo;
     return e;
 }
